The full-disk test for the file writers only ever fails a write over a file that already exists. Nothing pins down what a failed write leaves at a name where there was no file, which is what happens the first time a user exports under a new name. A truncated file left there would look like a finished one. Please have the test cover every writer in that situation too, expecting the same error and an empty folder. It should also check that a successful first write leaves just its own file in the folder.

The test for a disk that fills runs each writer once whole and asserts an empty error text and a file larger than `e.disco`. It then truncates the target to "ANTIGO", runs the writer again under `DiscoCheio`, and checks three things: the error contains "disco cheio" and "Saida.csv", the bytes are still "ANTIGO", and the folder holds just "Saida.csv". All of these checks are right, but the failing write always finds an earlier file at its target.

That leaves one starting state untested. The comment at the top of the file says that a writer puts its file in place only when it is whole. Where no file stood before, this means that a failed write must leave no file at all. A user who exports under a new name on a nearly full disk is in exactly this position. A short file left there is worse than an error message alone, because its name says that the export exists.

A concrete case shows the gap. Suppose a writer took care only of an existing target and wrote straight into the name when it was free, leaving the part that fitted. Under the present lines the failing run finds "ANTIGO", the writer protects it, the folder is {"Saida.csv"}, and the test passes. With the target removed before the failing run, the same writer leaves a partial "Saida.csv". The folder then reads {"Saida.csv"} where the empty set is expected, and the test fails as it should.

I run the failing write in a loop over two starting states, with an earlier file and with none. The test about links already loops over `foraExiste` in this way, so the shape is familiar here. A separate test would have to repeat the thousand entries, the whole first run and the error checks just to change one condition. Inside the loop, both states share the same limit, the same request and the same two checks on the message. A trace line for each state says which one broke.

Each turn of the loop starts by removing the target, and then writes "ANTIGO" only when the case wants an earlier file. For the first case the writer finds the same contents as today: a file holding "ANTIGO", except that it is newly created instead of truncated. For the second case the removal takes away the "ANTIGO" file that the first case has just kept. Only the target is removed, never the rest of the folder, so a temporary file left by the first failure still shows up in the second case instead of being swept away.

The expectations have to differ by case. With an earlier file, I keep both existing checks as they are: the bytes are "ANTIGO" and the only name is "Saida.csv". Without one, the listing of the folder must be empty, and that single comparison covers both a partial target and a leftover temporary. Reading the bytes there would add nothing, because `Bytes` of an absent file is probably just an empty string, which an empty partial file would give as well.

The whole run at the start is itself a write to a free name, and today the test looks only at its error text and its size. I add a check that the folder holds just "Saida.csv" after it. A leftover from that run would already fail the later listing, but it would be blamed on the full disk. Checking straight after the successful run puts the failure where it belongs. I use an `EXPECT` there, since the failing writes are still worth running when it does not hold.

These expectations should hold with the program as it is. `ArquivoInteiro` documents that its target stays as it was, or absent, until `Conclui`, and that a failed run leaves nothing. The other writers probably share the same mechanism, since the existing checks already find their failed runs leaving nothing beside the target. The whole run still comes before either failure, so the tables each writer reads are made while there is room. The two comments that describe a failed write speak only of the earlier file, so I extend both to say what happens where there was none.

@@ -1,7 +1,8 @@
 // Every writer of a file the clerk names makes it new beside its target and puts it in place only
 // when whole: a link someone put at a name a writer used to write through (the run's own file
 // beside the target, or the target itself) is never written through, and a write that fails midway
-// (a full disk) leaves the earlier file as it was and nothing beside it.
+// (a full disk) leaves the earlier file as it was and nothing beside it, or no file at all where
+// there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,8 +198,9 @@
 }
 
 // A disk that fills while the file is written: the writer says so, naming the cause, and the earlier
-// file is as it was with nothing beside it. (Each writer runs once whole first, so that the tables it
-// reads are made before the disk is full.)
+// file is as it was with nothing beside it; where there was none, the folder stays empty. (Each
+// writer runs once whole first, so that the tables it reads are made before the disk is full; that
+// run, into an empty folder, leaves just its file there.)
 TEST_F(EscritoresFeitosNovos, AWriteThatFailsMidwayLeavesTheEarlierFileAsItWas) {
     Entradas(1000);
     for (const Escritor& e : Escritores()) {
@@ -209,16 +211,25 @@
         const std::string pedido = files::to_program_path(alvo);
         ASSERT_EQ(e.grava(pedido), "");
         ASSERT_GT(fs::file_size(alvo), e.disco);
-        std::ofstream(alvo, std::ios::binary | std::ios::trunc) << "ANTIGO";
-        std::string erro;
-        {
-            DiscoCheio cheio(e.disco);
-            erro = e.grava(pedido);
+        EXPECT_EQ(Nomes(pasta), std::set<std::string>{"Saida.csv"}) << "the whole run leaves more than its file";
+        for (bool haAnterior : {true, false}) {
+            SCOPED_TRACE(haAnterior ? "over an earlier file" : "where there was no file");
+            fs::remove(alvo);
+            if (haAnterior) std::ofstream(alvo, std::ios::binary) << "ANTIGO";
+            std::string erro;
+            {
+                DiscoCheio cheio(e.disco);
+                erro = e.grava(pedido);
+            }
+            EXPECT_NE(erro.find("disco cheio"), std::string::npos) << erro;
+            EXPECT_NE(erro.find("Saida.csv"), std::string::npos) << erro;
+            if (haAnterior) {
+                EXPECT_EQ(Bytes(alvo), "ANTIGO");
+                EXPECT_EQ(Nomes(pasta), std::set<std::string>{"Saida.csv"});
+            } else {
+                EXPECT_EQ(Nomes(pasta), std::set<std::string>{}) << "the failed write leaves a file behind";
+            }
         }
-        EXPECT_NE(erro.find("disco cheio"), std::string::npos) << erro;
-        EXPECT_NE(erro.find("Saida.csv"), std::string::npos) << erro;
-        EXPECT_EQ(Bytes(alvo), "ANTIGO");
-        EXPECT_EQ(Nomes(pasta), std::set<std::string>{"Saida.csv"});
     }
 }
 
